The opponent-move cases only try the e-pawn and the queen, and the only move they accept is the pawn's two-square step. An accepted move is checked by its target square alone, so a piece left behind on its start square goes unnoticed. Cover the rook, knight, bishop and king and more pawn moves, and check that an accepted move relocates exactly that piece.

The parameterized cases for the opponent's move use two ids, kPawnE and kQueen. Of the moves they list, only pawn_two_ahead is expected to be applied; the others are refusals for the pawn or the queen. The rules for the rook, knight, bishop and king are therefore not exercised here through the opponent's record. The knight matters most, because it is the one piece that may jump over its own pawns from the start position, so a blanket "path is blocked" answer would wrongly refuse it.

The accepted branch is also weaker than the refused one. A refused move compares squares of the whole board with squares(before), while an accepted move only asks whether pieces1Positions is true at the target and whether refusals() is 0. For pawn_two_ahead, the target is row 5, column 5, and the pawn starts on row 7, column 5. If the move marked the target but left the start square set, or left the piece's own record on row 7, the present checks would still pass. With the new checks, pieces1Positions[7][5] has to be false, and the piece list has to show that pawn on row 5, column 5 with every other piece where it was.

I build the expected position from the copy already held in before: I look up the piece by its id, read its start square, then set its CurrentRow and CurrentColumn to the target. Comparing through squares keeps the scratch move lists out of the comparison, which a plain BoardModel equality would not do. Listing the start square in every MoveCase would also work, but it would repeat what the board already knows and widen each entry. The rebuilt expectation fits quiet moves only: a capture would also change side 2's pieces. All accepted cases go to empty squares, so that is enough.

The new cases follow from the usual set-up, where ids 0 to 7 are side 1's back row on row 8, columns 1 to 8. The knight with id 1 stands on row 8, column 2, so row 6, column 3 and row 6, column 1 are legal, while row 7, column 4 holds its own pawn and row 6, column 2 is no knight's move. For the first of these, applied() is 1 and square [8][2] must be empty afterwards. The rook, bishop and king are still shut in, so their cases are refusals: through or onto an own piece, or in a direction or distance the piece does not have. The pawn gains the single step and a diagonal step onto an empty square.

I leave out ids beyond the array and squares off the board. How such a record is handled and logged depends on the code that reads it, and that would still have to be checked before pinning it down. The new entries expect the same as the existing ones: one applied move and no refusal, or an unchanged board and one logged refusal.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kPawnE = 12, kQueen = 3;
+// Piece ids, the same for both sides; of the rooks, knights and bishops the one on the
+// lower column.
+constexpr int kRook = 0, kKnight = 1, kBishop = 2, kQueen = 3, kKing = 4, kPawnE = 12;
 
 struct OutsideInput : MatchDevice {
     // This device plays side 2 ("bob") and waits while side 1 ("alice") has the turn.
@@ -64,7 +66,18 @@
     platform.advance(3.0);  // several reads of the same record
     EXPECT_EQ(applied(), c.applied ? 1 : 0);
     if (c.applied) {
-        EXPECT_TRUE(game->match().board().pieces1Positions[c.row][c.column]);
+        const BoardModel& after = game->match().board();
+        EXPECT_TRUE(after.pieces1Positions[c.row][c.column]);
+        // Every accepted case goes to an empty square: that piece moves and no other changes.
+        BoardModel expected = before;
+        Piece* moved = expected.piece(Side::One, c.piece);
+        ASSERT_NE(moved, nullptr);
+        PieceState& record = moved->record;
+        EXPECT_FALSE(after.pieces1Positions[record.CurrentRow][record.CurrentColumn])
+            << "the start square is left empty";
+        record.CurrentRow = c.row;
+        record.CurrentColumn = c.column;
+        EXPECT_EQ(squares(after), squares(expected));
         EXPECT_EQ(refusals(), 0u);
     } else {
         EXPECT_EQ(squares(game->match().board()), squares(before));
@@ -76,6 +89,18 @@
                          ::testing::Values(MoveCase{"pawn_two_ahead", kPawnE, 5, 5, true},
                                            MoveCase{"pawn_three_ahead", kPawnE, 4, 5, false},
                                            MoveCase{"pawn_sideways", kPawnE, 7, 4, false},
+                                           MoveCase{"pawn_one_ahead", kPawnE, 6, 5, true},
+                                           MoveCase{"pawn_diagonal_no_capture", kPawnE, 6, 4, false},
+                                           MoveCase{"rook_through_its_pawn", kRook, 5, 1, false},
+                                           MoveCase{"rook_onto_its_knight", kRook, 8, 2, false},
+                                           MoveCase{"knight_over_its_pawns", kKnight, 6, 3, true},
+                                           MoveCase{"knight_to_the_rim", kKnight, 6, 1, true},
+                                           MoveCase{"knight_onto_its_pawn", kKnight, 7, 4, false},
+                                           MoveCase{"knight_straight_ahead", kKnight, 6, 2, false},
+                                           MoveCase{"bishop_through_its_pawn", kBishop, 6, 5, false},
+                                           MoveCase{"bishop_straight_ahead", kBishop, 6, 3, false},
+                                           MoveCase{"king_onto_its_pawn", kKing, 7, 5, false},
+                                           MoveCase{"king_two_ahead", kKing, 6, 5, false},
                                            MoveCase{"queen_through_its_pawn", kQueen, 5, 4, false},
                                            MoveCase{"queen_onto_its_pawn", kQueen, 7, 4, false},
                                            MoveCase{"queen_onto_the_king", kQueen, 1, 5, false},
